When the dispatcher closes a stream connection over packets that did not read, its log entry gives only the client and a count. It should also say which packet type the final one carried, or that it carried none, so a maintainer knows which packet class to check first.

The closing entry is built from the connection's text and `GetOffences()`, so it reads "closing ... after 9 packets that did not read" whatever the peer sent. Two quite different outcomes lead there: `kNoType`, where the payload does not even hold a type, and `kFieldsUnread`, where a registered type has fields that did not read. The second usually points at one packet class whose reading and writing disagree, and the entry does not say which. The decoder's own lines probably do not fill the gap, because they go through `GetPeerLines()`, whose budget is three lines per connection, and that is likely spent well before the ninth offence.

The type has to be taken before `Recycle`, because the message is moved back to the connection there. I don't want to move `Recycle` below the offence check: its place ahead of `Handle` is deliberate, and the closing path returns early. Asking the packet for its type is no good either, since a failed decode probably yields null. So I work out whether the outcome is an offence first, read the type from the message if it is, and then recycle as now. `GetContent()` is const and decoding has moved its cursor, so I read from a rewound copy. `ReadU16` also copes with tagged payloads, which raw byte access would not. The copy is made for offences alone, so packets that read well do not pay for it.

Take a ninth offending payload of the bytes 0C 00, where type 12 is registered and expects fields. Today the entry ends "after 9 packets that did not read"; it will end "after 9 packets that did not read, the last of type 12". If the ninth payload is a single byte, `ReadU16` fails and the entry ends "the last without a type". The existing wording stays as a prefix, so a search for it still matches.

The offence condition itself is unchanged: datagram connections are still exempt, and the comparison with `kMaxOffences` stays as it is. A test should drive a stream past the limit once with short fields and once with a payload too small for a type, and check both endings. I rely on factories leaving the payload bytes in place while they read, which is probably so but is worth confirming through the short-fields case.

@@ -13,6 +13,21 @@
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/diagnostics/peer_log.h"
 #include "net/library/connection.h"
+
+namespace {
+
+// The type a payload carries, for the log. Read from a copy: decoding has moved the cursor.
+std::string DescribeType(const KvIncomingMessage& message) {
+    KvCommBuffer content = message.GetContent();
+    content.Rewind();
+    uint16_t type = 0;
+    if (!content.ReadU16(&type)) {
+        return "without a type";
+    }
+    return "of type " + std::to_string(type);
+}
+
+} // namespace
 
 KvPacketDispatcher::KvPacketDispatcher(uint32_t owner) : mOwner(owner) {}
 
@@ -67,11 +82,15 @@
         KvDecodeOutcome outcome = KvDecodeOutcome::kPacket;
         std::unique_ptr<KvPacket> packet =
             message->DecodePacket(mRegistry, &current->GetPeerLines(), &outcome);
+        // A datagram connection serves every sender: one sender's junk must not close it for all.
+        const bool offence =
+            (outcome == KvDecodeOutcome::kNoType || outcome == KvDecodeOutcome::kFieldsUnread) &&
+            current->GetKind() != kKvPacketDatagram;
+        // Taken before the message goes back to the connection.
+        const std::string last = offence ? DescribeType(*message) : std::string();
         // Must come before Handle, which may destroy the connection and leave `current` dangling.
         current->Recycle(std::move(message));
-        // A datagram connection serves every sender: one sender's junk must not close it for all.
-        if ((outcome == KvDecodeOutcome::kNoType || outcome == KvDecodeOutcome::kFieldsUnread) &&
-            current->GetKind() != kKvPacketDatagram) {
+        if (offence) {
             // With a limit of 8 the ninth offence closes. Unregistered types and refusals by a
             // factory do not count.
             if (current->CountOffence() > kMaxOffences) {
@@ -83,7 +102,7 @@
                 // one.
                 std::erase(client, '\n');
                 KvLog("KvPacketDispatcher: closing ", client, " after ", current->GetOffences(),
-                      " packets that did not read");
+                      " packets that did not read, the last ", last);
                 current->Close();
                 return;
             }
